When samples are lost after a record is complete but before it is taken, the next record can silently join frames from both sides of the loss, and Broken() does not report it. The complete record must stay usable, but the next one must lie entirely after the loss.

Gap() handles a complete record by returning at once, which rightly keeps that record usable. However, the return also skips everything that would mark the loss: the frames stay, and search_ does not move. Take() then sets search_ to begin_ + plan_.samples, which can lie before the loss. The header promises that earlier frames belong to no later record, and this path breaks that promise. Broken() stays false because the next record has not begun when Gap() runs, so a caller receives spliced data without any error.

Clearing the frames in Gap() is no option here, because Take() still has to copy them. Instead, I let search_ carry the boundary. For a ready record, Gap() moves search_ to end_ for a free plan. For a triggered plan it moves search_ to end_ plus the larger of plan_.preTrigger and 1, because both the samples before the trigger and the sample that the crossing is compared with must follow the loss. Take() then has to keep the later of search_ and the record's end. Frame numbers continue as they do now, so Begin() does not restart at zero after such a gap.

Take a free plan with one channel and samples = 4. Six frames arrive, Gap() is called, four more frames arrive, and then Take() and Arm() follow. Today search_ becomes 4, so the next record covers frames 4 to 7, with the loss between 5 and 6. With the change, search_ is 6 and the record covers frames 6 to 9. With a trigger and preTrigger = 2, the same gap puts search_ at 8, so a record starts at frame 6 at the earliest.

Frames between the end of the complete record and the loss are no longer searched, so a blow there yields no record. A complete record that is abandoned after a gap by arming again is not found a second time either. Both follow from the header's promise. A second gap before Take() just moves search_ further. Tests should pin down the free example, a level step exactly at the loss that must not trigger, and the unchanged content of the complete record. I still have to check that the trigger search and the dropping of old frames accept a search_ beyond end_, which they probably do.

@@ -41,8 +41,14 @@
 }
 
 void RecordRing::Gap() {
-  if (armed_ && begin_ >= 0 && !Ready()) broken_ = true;
-  if (Ready()) return;  // complete before the gap: it can still be used
+  if (Ready()) {
+    // Complete before the gap: it can still be used. The next record lies after the gap as a whole, and so
+    // does the sample that its trigger is compared with.
+    const int lead = plan_.trigger < 0 ? 0 : std::max(plan_.preTrigger, 1);
+    search_ = end_ + lead;
+    return;
+  }
+  if (armed_ && begin_ >= 0) broken_ = true;
   frames_.clear();
   first_ = end_ = search_ = 0;
   begin_ = -1;
@@ -51,7 +57,8 @@
 void RecordRing::Take(double* buf) {
   for (int c = 0; c < plan_.channels; ++c)
     for (int i = 0; i < plan_.samples; ++i) *buf++ = At(begin_ + i, c);
-  search_ = begin_ + plan_.samples;
+  // Later than the record's end if samples were lost since it was complete.
+  search_ = std::max(search_, begin_ + plan_.samples);
   armed_ = false;
   begin_ = -1;
 }
